An output sent to `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` is not recognised as standard output. The text listing is still printed there, so a JSON or CSV report piped that way arrives mixed with it. These three paths should behave exactly like `-` for the JSON, NDJSON, CSV, HTML and both conversion outputs: no listing, and check results as lines of their own if checks are requested. If more than one output claims standard output under any of these names, including the rewrite and the elements, makePresenters should fail with an OutputError before it opens anything.

Whether standard output is in use is decided in isStdoutTaken. It collects the six file-name options and counts those that equal "-", and it also returns true for rewrite and elements. The comparison is purely textual, so "/dev/stdout" counts as an ordinary file name even though it leads to the same place. makePresenters then takes the branch that adds the Listing on "-", and the report that was asked for is added as well.

For example, take a command line with json set to "/dev/stdout" and no other output. At present std::count finds no "-", isStdoutTaken returns false, and the result holds a Listing on "-" and a Json on "/dev/stdout". Both write to the same destination, so a JSON parser at the other end of the pipe gets text that is not JSON. With the new code the claim count is 1, isStdoutTaken returns true, and the only presenter is a Json on "-". If checks are requested, CheckLines joins it, exactly as with "-" today.

Recognising the name is only half of the work. If I pass "/dev/stdout" on to the presenter, the output is probably opened by that path, separately from the descriptor that the process already has. When standard output is redirected to a regular file, a second open can start at offset 0 or truncate what is there. Output also renames a file to its final name on close, and I do not want to depend on how that treats a device path. Translating the three paths to "-" before the presenters are constructed avoids both questions, because the existing route for "-" is then used.

So I want two small helpers. namesStdout answers whether a name stands for standard output, and pathToOpen returns "-" for such a name and leaves any other name unchanged. The Json, Ndjson, Csv, Html and two StreamWriter constructions go through pathToOpen. The rewrite needs no translation, because it has no path option and always writes to standard output.

A shorter way would be to copy the CommandLine at the top of makePresenters and normalise the six strings in the copy. That copies the filter, the checks and the list of files just to change a few names, and it leaves two versions of the same command line in one function. Translating at each construction is a little more text, but it shows directly which path each presenter receives.

I also consider comparing the device and inode of the named file with those of descriptor 1. That would catch more spellings, but the result would then depend on how the shell has set up standard output. The same command line could give a listing in one run and none in another. A fixed list of names is predictable and can be tested without redirecting anything. The match is exact, so a file called "./-" or "stdout" remains an ordinary file.

With more names for one destination, a conflict is easier to write by accident. Take json set to "-" and csv set to "/dev/fd/1". Today the count is 1, so there is no listing, but both a Json and a Csv are created and their output is interleaved. The command line parser probably rejects two plain "-", but it has no obvious reason to know the device paths. I therefore turn the yes-or-no question into a count, stdoutClaims, and isStdoutTaken becomes a test for more than 0. In this example the count is 2 and makePresenters throws.

The count includes rewrite and elements, since each of them always writes to standard output. Any combination that adds up to more than 1 is refused, even one without a device path, such as rewrite together with elements. That is a visible change for a caller who builds such a CommandLine directly. It matches the rule that the file already states, that only one presenter may write to standard output. OutputError is the right type, because the header of makePresenters already documents it for outputs that cannot be opened. Its text should be one line that names the output, so I build it from outputName("-"). The check stands before the first presenter is created, so no output file is opened and no SEI folder is made in that case.

There is a useful effect outside makePresenters. Inspect.cpp holds back something on standard error when writesWhileReading is true and standard output is a terminal, and that function should share the same test for standard output. If so, a report sent to "/dev/stdout" on a terminal also counts as writing while reading, as it does for "-". The comment at the top of the file has to mention the additional names and the exception.

A test should set each of the three paths on a file-name option and expect a single presenter from makePresenters, and two when a check is added. It should expect an OutputError for json "-" with csv "/dev/fd/1", and for rewrite with toLengths "/dev/stdout". An ordinary path for json must still give two presenters, the Listing and the Json. The empty string needs no special case: it matches none of the names, so an option that is not set adds nothing to the count.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed command line into the list of presenters that receive each input, one per
- * requested output; the name "-" stands for standard output. Only one presenter may write to
- * standard output, so the default text listing is added only when no option claims it, and check
- * lines take its place when checks are asked for. writesWhileReading() tells whether standard
+ * requested output; the name "-" stands for standard output, and so do the system's own paths for
+ * it, such as "/dev/stdout". Only one presenter may write to standard output: makePresenters()
+ * throws OutputError if several outputs claim it, the default text listing is added only when no
+ * option claims it, and check lines take the listing's place when checks are asked for.
+ * writesWhileReading() tells whether standard
  * output is in use while an input is read.
  */
 #include "Presenters.h"
@@ -22,6 +24,7 @@
 #include "report/Json.h"
 #include "report/Listing.h"
 #include "report/Ndjson.h"
+#include "report/Output.h"
 #include "report/SeiExtractor.h"
 #include "report/Stamp.h"
 #include "report/StreamWriter.h"
@@ -30,13 +33,31 @@
 
 namespace {
 
-// Only one output can use standard output.
-bool isStdoutTaken(const CommandLine& line) {
+// Whether the name of an output stands for standard output. Names are compared as they are written,
+// so the answer does not depend on where standard output leads.
+bool namesStdout(const std::string& path) {
+    static const std::vector<std::string> names = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// The path that a presenter gets: "-" for every name of standard output, so that it is not opened a
+// second time by its path.
+std::string pathToOpen(const std::string& path) {
+    return namesStdout(path) ? std::string("-") : path;
+}
+
+// The number of outputs that use standard output; more than one is an error.
+int stdoutClaims(const CommandLine& line) {
     // Every file-name option that can name standard output; rewrite and elements always write
     // there.
     const std::vector<std::string> outputs = {line.json, line.ndjson,   line.csv,
                                               line.html, line.toAnnexB, line.toLengths};
-    return line.rewrite || line.elements || std::count(outputs.begin(), outputs.end(), "-") > 0;
+    const auto named = std::count_if(outputs.begin(), outputs.end(), namesStdout);
+    return static_cast<int>(named) + (line.rewrite ? 1 : 0) + (line.elements ? 1 : 0);
+}
+
+bool isStdoutTaken(const CommandLine& line) {
+    return stdoutClaims(line) > 0;
 }
 
 JsonOptions jsonOptions(const CommandLine& line) {
@@ -55,12 +76,16 @@
     if (line.stamp) {
         options.stamp = stampText(std::time(nullptr));
     }
-    return std::make_unique<Html>(line.html, std::move(options));
+    return std::make_unique<Html>(pathToOpen(line.html), std::move(options));
 }
 
 }  // namespace
 
 Presenters makePresenters(const CommandLine& line) {
+    // Checked before any output is opened.
+    if (stdoutClaims(line) > 1) {
+        throw OutputError(outputName("-") + ": only one output can use it");
+    }
     Presenters presenters;
     if (!isStdoutTaken(line)) {
         // Without a level, the listing's level follows from the filter.
@@ -70,13 +95,13 @@
         presenters.push_back(std::make_unique<CheckLines>());
     }
     if (!line.json.empty()) {
-        presenters.push_back(std::make_unique<Json>(line.json, jsonOptions(line)));
+        presenters.push_back(std::make_unique<Json>(pathToOpen(line.json), jsonOptions(line)));
     }
     if (!line.ndjson.empty()) {
-        presenters.push_back(std::make_unique<Ndjson>(line.ndjson, jsonOptions(line)));
+        presenters.push_back(std::make_unique<Ndjson>(pathToOpen(line.ndjson), jsonOptions(line)));
     }
     if (!line.csv.empty()) {
-        presenters.push_back(std::make_unique<Csv>(line.csv));
+        presenters.push_back(std::make_unique<Csv>(pathToOpen(line.csv)));
     }
     if (!line.html.empty()) {
         presenters.push_back(makeHtml(line));
@@ -84,11 +109,11 @@
     if (!line.toAnnexB.empty()) {
         // Both conversions take their units from the stream, while the rewrite to standard output
         // below uses UnitSource::Records.
-        presenters.push_back(
-            std::make_unique<StreamWriter>(line.toAnnexB, Framing::AnnexB, UnitSource::Stream, line.removal));
+        presenters.push_back(std::make_unique<StreamWriter>(pathToOpen(line.toAnnexB), Framing::AnnexB,
+                                                            UnitSource::Stream, line.removal));
     }
     if (!line.toLengths.empty()) {
-        presenters.push_back(std::make_unique<StreamWriter>(line.toLengths, Framing::Lengths4,
+        presenters.push_back(std::make_unique<StreamWriter>(pathToOpen(line.toLengths), Framing::Lengths4,
                                                             UnitSource::Stream, line.removal));
     }
     if (line.rewrite) {
